The admission tests for DecodeBudget say more than they check. The test named for the order asked ends with two waiting decodes going in together, so it passes whichever of them went first. The oversized case does not show that the large decode is alone while it runs, and the lowered-capacity case releases both holders at once. Cancelling inside the line and many decodes asking at once are not tested at all. I want these promises pinned by checks that do not depend on thread timing, because callers rely on the order and on the bound.

DecodeBudget promises two things about admission. Decodes go in by the order in which they asked, and the bytes held together stay within the capacity, except that a decode larger than the whole budget goes in alone. The tests describe both promises in names and comments, but several of the checks would also pass with a budget that breaks them.

The clearest case is the end of the test with the 100 MiB budget. After a releases its 40 MiB, b still holds 40 MiB while the 50 MiB and the 5 MiB requests wait. The comment says that both enter, the large one first. The checks then wait for large.admitted and for small.admitted, and compare inUse() with 95 MiB.

Suppose the budget let the small request in first at that moment. The bytes in use would go from 40 to 45 and then to 95 MiB, both flags would become true, and every check there would pass. In the right order they go from 40 to 90 and then to 95 MiB, with the same end result. The present lines therefore cannot tell the two orders apart, although the comment claims one of them.

The obvious remedy is to note the order in which the Holder threads get past admit(), but in this scenario that would be wrong. Both requests fit together, so both threads can be running before either has noted anything, and the scheduler decides which one writes first. Such a check would fail now and then with a correct budget. I leave the scenario as it is and correct its comment, so that it claims only that both go in.

The order becomes observable without a race when no two requests fit together. Each holder then notes its entry while it holds its bytes, and the next one cannot be admitted until those bytes are back. With a capacity of 10 MiB I use the sizes 7, 9, 6, 50 and 8 MiB. The smallest pair is 6 and 7, which makes 13 MiB, so every entry is separated from the next by a release. The sizes also go up and down, so a line sorted by size in either direction would show up as a wrong order.

To note this I add a small Journal that the holders of a test can share. It keeps the ids in the order of entry, the bytes currently held and the highest value that sum has reached. It counts on the holders' side and does not read inUse(), because a budget with a mistake in its own accounting could report a harmless number while too much is really held.

The placement of the two calls in the thread matters. The entry is noted after admit() succeeds and before admitted becomes true, so a test that sees the flag also finds the id in the journal. The departure is noted before the lambda returns, and the admission gives its bytes back only after that. The journal's sum is therefore never above what is really admitted, and a peak over the limit can only mean that the budget let too much in.

The journal and the id are optional constructor parameters of Holder. The scenarios that need neither keep their short declarations, and the thread skips both calls when the pointer is null. Where a journal is used, it has to be declared before the holders. They are then destroyed first, and their destructor waits for the thread, so no thread can write to a journal that is gone.

The oversized scenario benefits directly. Today it checks that the 50 MiB request waits beside the 1 MiB holder, that it enters after the release, and that a later 1 MiB request waits behind it. With the journal the test also expects the order 1, 2, 3 and a peak of exactly 50 MiB. If the large decode overlapped with either small one while both were noted, the peak would be 51 MiB and the check would fail.

The capacity scenario has a similar gap. Two holders keep 16 MiB under a capacity lowered to 4 MiB, and the comment says that 1 MiB is held back until both have left. The present lines release both holders together and then wait for held. A budget that admitted the 1 MiB after the first departure, with 8 MiB still in use, would pass. I release only the first holder, wait for its thread to end, and expect 8 MiB in use, one decode waiting and held not admitted. Only then does the second one go, and the count must end at 1 MiB.

Cancellation is tested only at the head of the line, where the removal is what lets the next request in. There I also check that nobody is left waiting and that 10 MiB is in use, so the refused request has kept no bytes. Removing a request from inside the line is a different case, because it must change nothing for the others. I put requests of 7, 2 and 6 MiB behind an 8 MiB holder and cancel the middle one. Two must still wait with 8 MiB in use, and the others then enter as 1, 2, 4 with a peak of 8 MiB.

Finally, every scenario so far is carefully staged, with one request arriving at a time. I add one in which 24 holders of 1 to 5 MiB ask without any coordination and are released together. No order can be expected there, because the threads reach admit() in whatever order they are scheduled. What must hold is that all of them get in, that the peak does not pass 10 MiB, and that nothing is in use or waiting once the threads have ended.

Some of the negative checks, such as expecting held not to be admitted yet, can miss a wrong admission whose thread has not set its flag. They cannot fail for a correct budget, however, and a check of waiting() or inUse() stands beside them and looks at the budget itself. I prefer that to adding sleeps, which would slow the tests and still prove nothing.

All of this rests on what the class documents, so the tests should pass with the budget as it stands. I use QMutex for the journal because the file already works with Qt's threads, and I include its header here so that the test does not depend on the budget's header for it. I also avoid an exact expectation on inUse() for the oversized decode, since the journal already shows that it is alone.

@@ -4,7 +4,8 @@
  * encode synthetic pictures in several formats and compare the results with the sizes of the luma
  * coefficients and of the 32-bit pixels. The admission tests run each request on a Holder thread
  * that blocks in admit() and keeps its bytes until released. Meanwhile the test polls waiting()
- * and inUse() to see who is in line and how much is held.
+ * and inUse() to see who is in line and how much is held. Holders that share a Journal also note
+ * there the order they went in and the most bytes they held together.
  */
 #include "platform/DecodeBudget.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QMutex>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -88,7 +90,45 @@
     }
 }
 
-// A thread that asks the budget for `bytes` and holds them until released.
+// What the holders that share it see from their own side, without asking the budget: who went in,
+// in which order, and the most bytes they held together.
+class Journal
+{
+public:
+    void enter(int id, qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_order.push_back(id);
+        m_held += bytes;
+        m_peak = qMax(m_peak, m_held);
+    }
+    void leave(qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held -= bytes;
+    }
+    // Two holders admitted together may be noted either way round, so the order means something
+    // only where no two of them fit together.
+    std::vector<int> order() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_order;
+    }
+    qint64 peak() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_peak;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<int> m_order;
+    qint64 m_held = 0;
+    qint64 m_peak = 0;
+};
+
+// A thread that asks the budget for `bytes` and holds them until released. With a journal, which
+// must outlive it, it notes there under `id` when it goes in and when it leaves.
 struct Holder
 {
     std::atomic<bool> admitted{false};
@@ -97,22 +137,28 @@
     std::atomic<bool> release{false};
     std::unique_ptr<QThread> thread;
 
-    Holder(DecodeBudget &budget, qint64 bytes)
+    Holder(DecodeBudget &budget, qint64 bytes, Journal *journal = nullptr, int id = 0)
     {
         // The thread blocks in admit() until it is admitted or cancel is set, and a refusal ends
         // it at once. Once admitted, it waits for release, with a 20 s limit so a failed test
         // cannot hang. The tests expect the bytes back when the lambda returns and the admission
         // goes out of scope.
-        thread.reset(QThread::create([this, &budget, bytes] {
+        thread.reset(QThread::create([this, &budget, bytes, journal, id] {
             const DecodeBudget::Admission admission = budget.admit(bytes, &cancel);
             if (!admission) {
                 refused = true;
                 return;
             }
+            // Noted before the flag is set, so a test that sees the flag finds the entry.
+            if (journal)
+                journal->enter(id, bytes);
             admitted = true;
             QDeadlineTimer safety(20000);
             while (!release && !safety.hasExpired())
                 QThread::msleep(2);
+            // Noted before the admission ends, so the journal never counts more than is admitted.
+            if (journal)
+                journal->leave(bytes);
         }));
         thread->start();
     }
@@ -165,8 +211,8 @@
     EXPECT_FALSE(small.admitted);
 
     a.release = true;
-    // When a's 40 MiB leaves, 40 + 50 + 5 = 95 MiB fits, so both waiting decodes enter, the large
-    // one first.
+    // When a's 40 MiB leaves, 40 + 50 + 5 = 95 MiB fits, so both waiting decodes enter. They hold
+    // their bytes side by side, so this shows that both go in, not which of them went first.
     ASSERT_TRUE(eventually(large.admitted));
     ASSERT_TRUE(eventually(small.admitted)) << "fits beside b and the large one";
     EXPECT_EQ(budget.inUse(), 95 * kMiB);
@@ -180,22 +226,53 @@
     EXPECT_EQ(budget.inUse(), 0);
 }
 
+TEST(DecodeBudget, TheLineGoesInOneByOneInTheOrderAsked)
+{
+    // No two of these fit in 10 MiB together, so each goes in only after the one before has left
+    // and the journal's order is the budget's. The sizes go up and down, so that a line sorted by
+    // size would show.
+    const std::vector<qint64> sizes{7, 9, 6, 50, 8};
+    DecodeBudget budget(10 * kMiB);
+    Journal journal;
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        holders.push_back(std::make_unique<Holder>(budget, sizes[i] * kMiB, &journal, int(i)));
+        // The first goes straight in; each later one is in line before the next asks.
+        if (i == 0) {
+            ASSERT_TRUE(eventually(holders[i]->admitted));
+        } else {
+            ASSERT_TRUE(inLine(budget, int(i))) << i;
+        }
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        ASSERT_TRUE(eventually(holders[i]->admitted)) << i;
+        EXPECT_EQ(budget.waiting(), int(holders.size() - i - 1)) << "all behind " << i;
+        holders[i]->release = true;
+    }
+    EXPECT_EQ(journal.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(journal.peak(), 50 * kMiB) << "the largest, alone";
+}
+
 TEST(DecodeBudget, MoreThanTheWholeBudgetGoesInOnlyAlone)
 {
     // 50 MiB is more than the 10 MiB budget itself. It waits until nothing else is in use and then
     // enters alone, and even 1 MiB asked after it waits until it leaves.
     DecodeBudget budget(10 * kMiB);
-    Holder small(budget, 1 * kMiB);
+    Journal journal;
+    Holder small(budget, 1 * kMiB, &journal, 1);
     ASSERT_TRUE(eventually(small.admitted));
-    Holder huge(budget, 50 * kMiB);
+    Holder huge(budget, 50 * kMiB, &journal, 2);
     ASSERT_TRUE(inLine(budget, 1));
     small.release = true;
     ASSERT_TRUE(eventually(huge.admitted));
-    Holder after(budget, 1 * kMiB);
+    Holder after(budget, 1 * kMiB, &journal, 3);
     ASSERT_TRUE(inLine(budget, 1));
     EXPECT_FALSE(after.admitted);
     huge.release = true;
-    EXPECT_TRUE(eventually(after.admitted));
+    ASSERT_TRUE(eventually(after.admitted));
+    EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 3}));
+    // Beside either of the small ones it would have been 51 MiB.
+    EXPECT_EQ(journal.peak(), 50 * kMiB);
 }
 
 TEST(DecodeBudget, AWaitingDecodeThatIsCancelledLeavesTheLine)
@@ -213,6 +290,40 @@
     ASSERT_TRUE(eventually(cancelled.refused));
     EXPECT_TRUE(eventually(next.admitted)) << "the line moved on";
     EXPECT_FALSE(cancelled.admitted);
+    EXPECT_EQ(budget.waiting(), 0);
+    EXPECT_EQ(budget.inUse(), 10 * kMiB) << "the refused one holds nothing";
+}
+
+TEST(DecodeBudget, ADecodeCancelledInsideTheLineLeavesTheOthersTheirPlaces)
+{
+    // No two of the 8, 7 and 6 MiB fit together. The 2 MiB between them would fit beside the
+    // first, but waits behind the 7 MiB until it is cancelled.
+    DecodeBudget budget(10 * kMiB);
+    Journal journal;
+    Holder first(budget, 8 * kMiB, &journal, 1);
+    ASSERT_TRUE(eventually(first.admitted));
+    Holder head(budget, 7 * kMiB, &journal, 2);
+    ASSERT_TRUE(inLine(budget, 1));
+    Holder middle(budget, 2 * kMiB, &journal, 3);
+    ASSERT_TRUE(inLine(budget, 2));
+    Holder last(budget, 6 * kMiB, &journal, 4);
+    ASSERT_TRUE(inLine(budget, 3));
+
+    middle.cancel = true;
+    ASSERT_TRUE(eventually(middle.refused));
+    // Nobody else moved: the first still holds its bytes and the other two still wait.
+    EXPECT_EQ(budget.waiting(), 2);
+    EXPECT_EQ(budget.inUse(), 8 * kMiB);
+    EXPECT_FALSE(head.admitted);
+    EXPECT_FALSE(last.admitted);
+
+    first.release = true;
+    ASSERT_TRUE(eventually(head.admitted));
+    EXPECT_FALSE(last.admitted);
+    head.release = true;
+    ASSERT_TRUE(eventually(last.admitted));
+    EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(journal.peak(), 8 * kMiB);
 }
 
 TEST(DecodeBudget, ACapacityChangeAppliesToTheDecodesWaiting)
@@ -231,9 +342,36 @@
     budget.setCapacity(4 * kMiB);
     Holder held(budget, 1 * kMiB);
     ASSERT_TRUE(inLine(budget, 1)) << "16 MiB in use under a 4 MiB budget";
+    // One leaving is not enough: the other's 8 MiB alone is still over the capacity.
     first.release = true;
+    first.thread->wait();
+    EXPECT_EQ(budget.inUse(), 8 * kMiB);
+    EXPECT_EQ(budget.waiting(), 1);
+    EXPECT_FALSE(held.admitted);
     waiting.release = true;
-    EXPECT_TRUE(eventually(held.admitted));
+    ASSERT_TRUE(eventually(held.admitted));
+    EXPECT_EQ(budget.inUse(), 1 * kMiB);
+}
+
+TEST(DecodeBudget, ManyDecodesAskingAtOnceStayWithinTheCapacity)
+{
+    // 24 decodes of 1 to 5 MiB ask in whatever order their threads start, so only the bound and
+    // the final counts can be expected, not an order.
+    DecodeBudget budget(10 * kMiB);
+    Journal journal;
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < 24; ++i)
+        holders.push_back(std::make_unique<Holder>(budget, (i % 5 + 1) * kMiB, &journal, i));
+    for (const auto &holder : holders)
+        holder->release = true;
+    for (const auto &holder : holders)
+        ASSERT_TRUE(eventually(holder->admitted));
+    for (const auto &holder : holders)
+        holder->thread->wait();
+    EXPECT_EQ(journal.order().size(), holders.size());
+    EXPECT_LE(journal.peak(), 10 * kMiB);
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.waiting(), 0);
 }
 
 } // namespace
